The held-folders tests spell out the event store's file name separately in each place that needs it, so a change to the naming scheme has to be repeated by hand. State that name once, while the tests keep checking exactly the same paths.

The event store's file name is built from the key by the expression "tl_" + key + "_0e.db", wrapped in fs::u8path. Both store rows of kUsers carry it in identical lambdas, the side-file case builds it again with c.suffix at the end, and the test that plants its own database builds it once more. The INI rows already avoid this, because they pass IniFile by name. The store rows have no counterpart, and the comment above kUsers has to explain the store's name in the middle of describing folders.

I add StoreFile next to IniFile with the same shape: it takes the key and returns a std::wstring, which is what the file field of RoamingUser expects. RequestStorage::GetDBFilePath also produces the name, but I don't want to use it here. The tests would then take the expected name from the code they check, and that function resolves a folder as well. A literal spelling in the test file, kept in one place, still pins the name independently.

The side files need some care, since their suffix belongs directly after ".db" and is a narrow string, while StoreFile returns a wide one. I build the path to the store's file first and then append with fs::path's += operator, which converts the text and inserts no separator. Using / there would name an entry inside a folder called after the store. The planted variable can therefore no longer be const. The suffixes are plain ASCII, so the conversion cannot alter them.

For key "HELDKEY12X1", the present lambdas give tl_HELDKEY12X1_0e.db, and StoreFile gives the same. With the suffix "-wal", the present expression ends in tl_HELDKEY12X1_0e.db-wal, and appending to the path gives that name too. No new case is needed, because the existing ones already exercise each use of the name. The example name moves from the kUsers comment to the helper, where it describes the code directly below it.

@@ -154,19 +154,19 @@
 
 std::wstring IniFile(const std::string& key) { return std::wstring(key.begin(), key.end()) + L".ini"; }
 
+// The event store's file name: for key "HELDKEY12X1" it is tl_HELDKEY12X1_0e.db.
+std::wstring StoreFile(const std::string& key) { return fs::u8path("tl_" + key + "_0e.db").wstring(); }
+
 // Every test below runs each of these five users. The store and the device profile share the
 // "trovel" folder. The host's db_path begins with "Morvale", so its file lands in
-// Morvale\Pellora\db, which is what the folder field names. For key "HELDKEY12X1" the store's file
-// is tl_HELDKEY12X1_0e.db.
+// Morvale\Pellora\db, which is what the folder field names.
 const RoamingUser kUsers[] = {
     {"log-id INI", L"TrovelConfig", IniFile,
      [](const fs::path& roaming, const std::string& key) { return UseIni(L"TrovelConfig", roaming, key); }},
     {"sequence-time INI", L"TvConfig", IniFile,
      [](const fs::path& roaming, const std::string& key) { return UseIni(L"TvConfig", roaming, key); }},
-    {"event store", L"trovel", [](const std::string& key) { return fs::u8path("tl_" + key + "_0e.db").wstring(); },
-     UseStore},
-    {"event store in the host's folder", L"Pellora\\db",
-     [](const std::string& key) { return fs::u8path("tl_" + key + "_0e.db").wstring(); },
+    {"event store", L"trovel", StoreFile, UseStore},
+    {"event store in the host's folder", L"Pellora\\db", StoreFile,
      [](const fs::path& roaming, const std::string& key) { return UseStoreIn("Morvale\\Pellora\\db", roaming, key); }},
     {"device profile", L"trovel", [](const std::string&) { return std::wstring(ZRMacID::kProfileFileName); },
      UseProfile},
@@ -268,7 +268,9 @@
       // statement and its database file is left closed.
       ASSERT_TRUE(UseStore(roaming, key));
     }
-    const fs::path planted = roaming / L"Morvale" / L"trovel" / fs::u8path("tl_" + key + "_0e.db" + c.suffix);
+    // A side file has the store's whole file name with the suffix directly behind it.
+    fs::path planted = roaming / L"Morvale" / L"trovel" / StoreFile(key);
+    planted += c.suffix;
     ASSERT_NO_FATAL_FAILURE(PlantVictim(planted, victim, c.plant));
 
     std::shared_ptr<void> store = UseStore(roaming, key);
@@ -422,7 +424,7 @@
 TEST(EventDatabase, RunsDefensiveAndTrustsNothingOfItsSchema) {
   const fs::path folder = test_support::MakeTempFolder(L"trovel-schema");
   const std::string key = UniqueKey();
-  const fs::path file = folder / fs::u8path("tl_" + key + "_0e.db");
+  const fs::path file = folder / StoreFile(key);
   {
     // A store whose schema calls the connection's own function.
     SQLite::Database planted(Utf8(file), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
